When two sections of a score carry the same figures, the failure text gives only where each section starts and how many of its bars match, such as "2 of 2 bars alike". Whoever has to rewrite the part must then compare the sections bar by bar to find the repeats. The text should also name the matching bars on both sides, numbered from 1 through the whole piece, with consecutive bars written as a range. Which pairs of sections are reported must not change. Tests should cover matches that are consecutive, interrupted and separated by a shared rest.

`shared_figures` compares two sections bar by bar and counts the bars that carry the same figure. If more than half of them match, it adds one string to `found`, with the part and starting bar of each section and the count. The loop knows at every step which index `i` matched, but it only increments `alike`, so the positions are lost before the string is built. Someone who has to change the score learns that there is a repeat, but not which bars to rewrite.

The direct remedy is to keep the indices. I make `alike` a `std::vector<size_t>` and push `i` where the count was incremented. The threshold becomes `2 * alike.size() > bars`, which is the same comparison on the same number. The condition inside the loop stays as it is, including the check that skips a bar without onsets. The same pairs are therefore reported, in the same order, and only the end of each string grows.

There is a choice about numbering. Positions counted within the section would need only one list, since both sides share the same offsets. However, the string already gives the section starts as bars of the piece, through `x.first + 1` and `y.first + 1`, and two numbering schemes in one sentence would invite mistakes. I therefore print piece bars for both sides, one list for `x` and one for `y`. The reader can then go straight to either place in the score without adding offsets.

The lists should stay short. With sections of eight bars, a full match would otherwise print eight numbers on each side. A small helper, `bar_list`, takes the offsets and the section's first bar and writes each run of consecutive bars as a range. It can rely on ascending offsets, because the loop pushes them in order. A run of one is printed as a single number, so a section cut down to one bar reads "1" and not "1-1".

For a concrete case, take two sections of two bars on the guitar, starting at bars 1 and 5, with both bars equal. Today the string is "guitar at bar 1 and guitar at bar 5: 2 of 2 bars alike". With the new lines the offsets are 0 and 1, the first bars are 0 and 4, and the string ends in "2 of 2 bars alike (1-2 like 5-6)". Now take sections of four bars where only the second bar differs. The present code ends in "3 of 4 bars alike" wherever the odd bar lies. The new text ends in "3 of 4 bars alike (1, 3-4 like 5, 7-8)", which points to the bars that need work.

Rests need a little care. A bar that is silent in both sections is not counted today, and it must not appear in the lists either, or the count and the lists would disagree. Since both now come from the same vector, they cannot drift apart. A shared rest in the third of four bars therefore splits the range, giving "1-2, 4" on the first side, although the two sections are identical throughout.

The existing expectations compare whole strings, so the ones that expect a repeat have to carry the new ending: the pattern repeated on the guitar, the pattern moved to the harp, and the section cut short at the end. Those checks become stricter, since they now pin the bar numbers as well. The cases that expect no repeat need no new text. The tests on the real score probably only pass these strings on as failure messages, so they gain the detail without any change of their own.

Sections of two bars cannot show a gap, because one match out of two is not more than half. I therefore add a separate test with sections of four bars. It pins one unbroken run, a gap after the first bar, a gap before the last bar, and the shared rest. Together these cover a single bar before a range, a range before a single bar, and the offset of the second section.

@@ -146,9 +146,25 @@
     return bars;
 }
 
+// Bars of a section as the score counts them, from 1 through the whole piece, with runs drawn
+// together: in a section whose `first` is 4, the offsets 0, 1 and 3 read "5-6, 8".
+std::string bar_list(const std::vector<size_t>& offsets, size_t first) {
+    std::string text;
+    for (size_t i = 0; i < offsets.size();) {
+        size_t end = i + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + offsets[i] + 1);
+        if (end - i > 1) text += "-" + std::to_string(first + offsets[end - 1] + 1);
+        i = end;
+    }
+    return text;
+}
+
 // Pairs of sections (of `section_bars` bars, the last one possibly shorter) whose parts carry the
 // same figure in more than half of their bars, bar for bar, on one part or moved to another: one
 // pattern under two sections, or one tune over them, which a listener hears as the same minute again.
+// Each pair is described with the bars that are alike, so they can be found in the score.
 std::vector<std::string> shared_figures(const Score& score, const std::vector<std::string>& parts, int section_bars) {
     struct Section {
         std::string part;
@@ -174,13 +190,14 @@
             const Section& y = sections[b];
             if (x.first == y.first) continue;  // two parts at once double each other: no repeat
             const size_t bars = std::min(x.bars.size(), y.bars.size());
-            size_t alike = 0;
+            std::vector<size_t> alike;  // offsets into both sections
             for (size_t i = 0; i < bars; ++i)
-                if (!x.bars[i].onsets.empty() && x.bars[i] == y.bars[i]) ++alike;
-            if (2 * alike > bars)
+                if (!x.bars[i].onsets.empty() && x.bars[i] == y.bars[i]) alike.push_back(i);
+            if (2 * alike.size() > bars)
                 found.push_back(x.part + " at bar " + std::to_string(x.first + 1) + " and " + y.part + " at bar " +
-                                std::to_string(y.first + 1) + ": " + std::to_string(alike) + " of " +
-                                std::to_string(bars) + " bars alike");
+                                std::to_string(y.first + 1) + ": " + std::to_string(alike.size()) + " of " +
+                                std::to_string(bars) + " bars alike (" + bar_list(alike, x.first) + " like " +
+                                bar_list(alike, y.first) + ")");
         }
     }
     return found;
@@ -199,14 +216,14 @@
         std::string plays;
         std::vector<std::string> found;
     };
-    const std::string twice = "guitar at bar 1 and guitar at bar 5: 2 of 2 bars alike";
+    const std::string twice = "guitar at bar 1 and guitar at bar 5: 2 of 2 bars alike (1-2 like 5-6)";
     const Case cases[] = {
         {"the pattern twice", "play guitar P _*2 P\nplay harp _*6\n", {twice}},
         {"voiced an octave up", "play guitar P _*2 P+12\nplay harp _*6\n", {twice}},
         {"moved to the harp", "play guitar P _*4\nplay harp _*2 P _*2\n",
-         {"guitar at bar 1 and harp at bar 3: 2 of 2 bars alike"}},
+         {"guitar at bar 1 and harp at bar 3: 2 of 2 bars alike (1-2 like 3-4)"}},
         {"cut short at the end", "play guitar P _*4 Start\nplay harp _*7\n",
-         {"guitar at bar 1 and guitar at bar 7: 1 of 1 bars alike"}},
+         {"guitar at bar 1 and guitar at bar 7: 1 of 1 bars alike (1 like 7)"}},
         {"another rhythm", "play guitar P _*2 Rhythm\nplay harp _*6\n", {}},
         {"half the bars alike", "play guitar P _*2 Harmony\nplay harp _*2 Half _*2\n", {}},
         {"both parts at once", "play guitar P _*4\nplay harp P _*4\n", {}},
@@ -215,6 +232,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shared_figures(parse_ok(head + c.plays), {"guitar", "harp"}, 2), c.found);
+    }
+}
+
+TEST(AccompanimentFigures, NamesTheBarsThatAreAlike) {
+    // Sections of four bars of 3/4; Second and Third differ from P in the bar they are named for.
+    const std::string head = "meter 3/4\ntrack guitar program=25\n"
+                             "phrase P\n| c3:4 e3 g3 | g2:4 b2 d3 | a2:4 c3 e3 | f2:4 a2 c3 |\n"
+                             "phrase Second\n| c3:4 e3 g3 | g2:2 b2:4 | a2:4 c3 e3 | f2:4 a2 c3 |\n"
+                             "phrase Third\n| c3:4 e3 g3 | g2:4 b2 d3 | r:2. | f2:4 a2 c3 |\n";
+    struct Case {
+        std::string plays;
+        std::string alike;
+    };
+    const Case cases[] = {
+        {"play guitar P P\n", "4 of 4 bars alike (1-4 like 5-8)"},
+        {"play guitar P Second\n", "3 of 4 bars alike (1, 3-4 like 5, 7-8)"},
+        {"play guitar P Third\n", "3 of 4 bars alike (1-2, 4 like 5-6, 8)"},
+        {"play guitar Third Third\n", "3 of 4 bars alike (1-2, 4 like 5-6, 8)"},  // a shared rest is no figure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plays);
+        const std::vector<std::string> want = {"guitar at bar 1 and guitar at bar 5: " + c.alike};
+        EXPECT_EQ(shared_figures(parse_ok(head + c.plays), {"guitar"}, 4), want);
     }
 }
 
